The two suites that start the game on a damaged options file, PlayerFilesOptionsRunTest and PlayerFilesLockoutRunTest, each repeat the same steps. Both write keys.txt, point GAME_INPUT_SCRIPT at it and run the game in the run's folder, and both define an identical File(). The script's name has to agree in two places in each copy, and what really differs, the keys and the frame limits, is hard to spot. State the shared steps once, so that each suite shows only its own script and settings. The runs and every check must stay as they are.

Both suites end their Play in the same way. They write a script to keys.txt in run.folder, then call RunGame with GAME_EXECUTABLE, the folder's path, no arguments and a list of environment entries. One of those entries is GAME_INPUT_SCRIPT, built from run.folder.Path() and "/keys.txt". After Play, each class has a protected File() with exactly the same body, which answers Folder() + "/SavedGames/options.opt".

The cost is more than length. The name keys.txt stands twice in each copy, once where the script is written and once where the environment points to it, and the two have to agree. If someone renames one of them, the game is told to read a script that was never written, and the suite then fails in its checks on actions and menus, far from the cause. The repetition also hides what differs between the two runs: one stops after 14 frames, while the other allows 2000 frames and sets GAME_DEBUG_FIXED_STEP_MS=40.

SharedRunTest is already a template over the suite, so the natural home for the common part is a small template between it and these two classes. It holds File() and one static function that takes the run, the script and the suite's own environment entries. That function writes the script, appends the GAME_INPUT_SCRIPT entry and runs the game. Each suite then derives from this template with itself as the argument, just as it derives from SharedRunTest today, so SetUpTestSuite still reaches the suite's own Play.

I considered two free functions in the anonymous namespace instead. The run step would work that way, but File() needs Folder(), which is a protected static member of SharedRunTest, so a free version would need the folder passed in at every use. Putting the helper into SharedRunTest itself would change a header that other suites include, for a need that belongs to these two. I also leave the writing of the options file in each Play, because its content is the subject of each suite and reads best next to the comment that describes it.

For a folder /tmp/a, the first suite today passes GAME_QUIT_AFTER_FRAMES=14 and GAME_INPUT_SCRIPT=/tmp/a/keys.txt. With the shared function it hands over only the frame limit, the function appends the script entry, and RunGame receives the same two entries in the same order. File() still answers /tmp/a/SavedGames/options.opt.

The lockout suite differs in one detail. Today its script entry stands between GAME_QUIT_AFTER_FRAMES=2000 and GAME_DEBUG_FIXED_STEP_MS=40, and afterwards it comes last. RunGame treats each entry as a replacement for the inherited entry of the same name, and these three names are distinct, so the order has no effect on the child's environment. The script text itself is passed on character for character, including the two "after menu" lines that its key times depend on.

Some C++ details need care. Inside the template the base class depends on Suite, so a bare Folder() would not be found there, and the call has to be written as SharedRunTest<Suite>::Folder(). In the two suites the base is a concrete class, so Play and the tests can use the inherited names unqualified. The environment parameter is taken by value, because the function appends to it and the callers pass brace lists. I include <vector> directly, since the file now names that type itself. The template also belongs inside the GAME_EXECUTABLE guard, because its body uses that macro.

No new test is needed, since this only moves set-up code. The existing tests of both suites are the right guard: a lost script or a wrong path would probably show at once as missing actions, menus or screenshots, or as an options file that cannot be read back. Their names, expectations and the way each suite plays its run once remain untouched.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "game/save/option_registry.h"
 #include "tests/support/channel_reader.h"
@@ -29,12 +30,27 @@
     return std::string(static_cast<const char*>(data), size);
 }
 
+// A suite whose one run starts on an options file of its own and plays an
+// input script; its tests read the options file as the run left it.
+template <class Suite>
+class OptionsFileRunTest : public SharedRunTest<Suite> {
+  protected:
+    // Runs the game in the run's folder to its end, playing the script, with
+    // these environment entries besides the one that names the script.
+    static void RunWithScript(SharedRun& run, const std::string& script, std::vector<std::string> environment) {
+        run.folder.WriteFile("keys.txt", script);
+        environment.push_back("GAME_INPUT_SCRIPT=" + run.folder.Path() + "/keys.txt");
+        run.game = RunGame(GAME_EXECUTABLE, run.folder.Path(), {}, environment);
+    }
+    static std::string File() { return SharedRunTest<Suite>::Folder() + "/SavedGames/options.opt"; }
+};
+
 // One start on an options file with values out of range (a display mode no
 // screen shows, a brightness that is no number, every key code far outside
 // the key space), Escape pressed; the run also takes a screenshot after each
 // of its first ten frames: the input script takes as many as it is given.
 // Played once for the suite.
-class PlayerFilesOptionsRunTest : public SharedRunTest<PlayerFilesOptionsRunTest> {
+class PlayerFilesOptionsRunTest : public OptionsFileRunTest<PlayerFilesOptionsRunTest> {
   public:
     static void Play(SharedRun& run) {
         if (!run.WriteSampleData()) return;
@@ -53,14 +69,8 @@
         std::string script = "12 down Escape\n13 up Escape\n";
         for (int frame = 1; frame <= 10; ++frame)
             script += std::to_string(frame) + " screenshot shot" + std::to_string(frame) + ".tga\n";
-        run.folder.WriteFile("keys.txt", script);
-        run.game =
-            RunGame(GAME_EXECUTABLE, run.folder.Path(), {},
-                    {"GAME_QUIT_AFTER_FRAMES=14", "GAME_INPUT_SCRIPT=" + run.folder.Path() + "/keys.txt"});
-    }
-
-  protected:
-    static std::string File() { return Folder() + "/SavedGames/options.opt"; }
+        RunWithScript(run, script, {"GAME_QUIT_AFTER_FRAMES=14"});
+    }
 };
 
 // Each value out of range is named once on standard error, with what is used instead.
@@ -114,7 +124,7 @@
 // every menu, for good: the bindings are mended and said, the pointer and a
 // click on "Quit" ask whether to quit, Return answers yes, and the defaults
 // are what the file holds afterwards. Played once for the suite.
-class PlayerFilesLockoutRunTest : public SharedRunTest<PlayerFilesLockoutRunTest> {
+class PlayerFilesLockoutRunTest : public OptionsFileRunTest<PlayerFilesLockoutRunTest> {
   public:
     static void Play(SharedRun& run) {
         if (!run.WriteSampleData()) return;
@@ -123,17 +133,11 @@
                                                        .Record(OptionHash("&m_control->m_inputActions"), 4,
                                                                std::string(kBindingsSize, '\xFF'))
                                                        .Content()));
-        run.folder.WriteFile("keys.txt",
-                             "after menu MainMenu\n5 pointer 0.5 0.125\n8 down Mouse1\n10 up Mouse1\n"
-                             "after menu YesNo\n15 down Return\n17 up Return\n");
-        run.game =
-            RunGame(GAME_EXECUTABLE, run.folder.Path(), {},
-                    {"GAME_QUIT_AFTER_FRAMES=2000", "GAME_INPUT_SCRIPT=" + run.folder.Path() + "/keys.txt",
-                     "GAME_DEBUG_FIXED_STEP_MS=40"});
-    }
-
-  protected:
-    static std::string File() { return Folder() + "/SavedGames/options.opt"; }
+        RunWithScript(run,
+                      "after menu MainMenu\n5 pointer 0.5 0.125\n8 down Mouse1\n10 up Mouse1\n"
+                      "after menu YesNo\n15 down Return\n17 up Return\n",
+                      {"GAME_QUIT_AFTER_FRAMES=2000", "GAME_DEBUG_FIXED_STEP_MS=40"});
+    }
 };
 
 // The mended bindings are named once on standard error, with the one code they all held.
